One missing error in the var argument tests hides everything after it. When a statement that should be refused compiles without an error, the check stops there: the other device family and all later rows of that table are never compiled, and that row is not checked for an internal error. Similarly, if the routine text ever loses its CALLS placeholder, accepted rows pass without their statements being compiled. Every row should be checked on both families whatever earlier rows did, and a missing placeholder should fail. A test should pin that the tables carry on.

CheckVarArgument walks a table of statements and compiles each one for Pic16 and Pic18. A row with an empty Error must give an ErrorCount of 0, and a row with a text must give that text as its first error. The whole comparison sits inside the two nested loops of one function, and that placement is where the problem starts.

For a row that expects an error, the function calls ASSERT_NE(first, nullptr) before it reads first->Text. The assertion itself is needed, because First returns nullptr when no error was reported, and the next line would dereference it. However, a failing ASSERT macro returns from the function that contains it. Here that function is the one holding the loops, so the return abandons the table and not just the row.

The consequence matters most when the front end regresses. If a refusal disappears, the report names one statement on one device, and nothing says that the remaining statements were not compiled. A person reading the report would take the remaining rows as good. After that refusal is repaired, the next run may stop at another row, and the failures come out one at a time.

The same return also skips EXPECT_FALSE(r.Has(21)), which stands at the end of the loop body. The header comment promises that a case never gives an internal error, but for a row whose expected error is missing that promise is not checked. The check does not depend on first, so there is no reason for it to wait until after the assertion.

There is a second way for a row to go unchecked. Replace puts a row's statements where CALLS stands in Passer, and it returns the text unchanged when it does not find the placeholder. Today Passer does contain CALLS, so nothing is wrong yet. If someone rewrote the routine and dropped the word, every row would compile the same text, and each row that expects no error could pass without its statements being read.

I want the assertion to end only the row it belongs to. The simplest way is to give one row on one device its own function, CheckRow, and leave CheckVarArgument with just the two loops. ASSERT_NE then returns from CheckRow, and the loops carry on with the next device and the next row. The null pointer stays guarded exactly as it is now, and the expected texts stay the same.

An alternative is to keep one function and replace the assertion with an EXPECT plus an explicit test of first before reading its text. That works too, but the loop body would need a further branch, and a later ASSERT added to it would bring the same problem back. With a function per row, any fatal assertion in it can stop only that row.

Inside CheckRow I set SCOPED_TRACE first, so that even a failure raised while the source is being built names its device and statements. The check for error 21 comes directly after the compilation and before the branch on Case.Error, so it runs for accepted and refused rows alike. The accepted branch then compares ErrorCount with 0 and returns. The refused branch keeps its assertion and its text comparison.

For the placeholder, I replace Replace with PasserWith, which takes only the statements. Its one use is this substitution, so a general text function buys nothing and cannot say what a missing match means. PasserWith raises ADD_FAILURE when CALLS is absent and returns the text as it is, which lets the row finish. The failure appears once per row and device, which is noisy but impossible to overlook. I also extend the comment above Passer to say what CALLS is for.

Take a table whose first row is VY(gb1) with an error text that the compiler does not give, because it accepts the call. Under the present lines, first is nullptr for P16F877A, the assertion fails, and CheckVarArgument returns. The table reports one failure. VY(gb1) is never compiled for P18F452, and whatever stands in later rows has no effect on the result.

Now let that table continue with VS('abcd') expecting "Too many characters", then VS('abcd') expecting no error, then VY(gc) with the same invented error. With CheckRow, VY(gb1) fails once on each device, the correct row adds nothing, the row that wrongly expects no error fails its ErrorCount comparison on each device, and VY(gc) fails on each device. That makes six failures, in the order of the table with P16F877A before P18F452.

That example is what a test should pin, because ordinary green tables cannot show whether the loop survives a failure. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into a TestPartResultArray instead of failing the running test. A small helper, FailuresOf, runs a table under that reporter and returns the failure messages. The reporter lives in an inner block, so normal reporting is restored before the messages are read.

The test compares the number of failures and then looks for the device and statement in each message, which the scoped trace puts there. I do not compare whole messages, since their wording belongs to Google Test. The test runs the table both in the main program and in the routine, because the source is built differently in each. It uses EXPECT for the count and bounds the loop by both sizes, so a wrong count in the first place does not hide the second.

No check is loosened. Rows that pass today are compiled from the same source and meet the same conditions, so they should keep passing, and the signature of CheckVarArgument does not change, which leaves the calls in the tables as they are. The visible difference is that a broken front end may now produce several failures from one table where it used to produce one. The header comment gains a sentence that states this, because it is part of what the tables promise.

@@ -1,6 +1,8 @@
 // What a by-reference parameter receives, and the structured assignments
 // and comparisons the language refuses: each case compiled on both families
 // gives exactly the expected first error (or none), never an internal error.
+// A case that fails ends only itself: the other family and the cases after
+// it are still checked.
 //
 // A var parameter reads and writes its argument's data as data of its own
 // type: the argument is of that type (byte and char are one; an array of as
@@ -10,6 +12,7 @@
 // A string constant gets a buffer as large as the parameter and is refused
 // when it does not fit; a chain is cut to the parameter. A refused argument
 // is told what to write instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FrontEndHarness.h"
@@ -43,7 +46,8 @@
     "function MkS: string[3]; begin result := 'xyz'; end;\n"
     "function MkL: string[4]; begin result := 'wxyz'; end;\n";
 
-// Passes its own var parameters on, and a local of each kind.
+// Passes its own var parameters on, and a local of each kind. A case's
+// statements take the place of CALLS (PasserWith).
 const char *const Passer =
     "procedure Pass(var s: string[3]; var t: string[4]; var p: TB; var q: TS; var a: array[0..2] of byte;\n"
     "  var c: array[0..3] of byte);\n"
@@ -55,29 +59,56 @@
   const char *Error;  // the first error, "" for none
 };
 
-std::string Replace(std::string Text, const std::string &From, const std::string &To) {
-  const size_t at = Text.find(From);
-  if (at != std::string::npos) Text.replace(at, From.size(), To);
-  return Text;
+// Passer with Statements in the place of CALLS. Without the placeholder
+// every case would compile the same text and the accepted ones would pass
+// unread, so its absence is a failure.
+std::string PasserWith(const std::string &Statements) {
+  const std::string placeholder = "CALLS";
+  std::string text = Passer;
+  const size_t at = text.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Passer has no " << placeholder << " to replace with the statements";
+    return text;
+  }
+  text.replace(at, placeholder.size(), Statements);
+  return text;
+}
+
+// One case on one device. A function of its own, so that a fatal assertion
+// ends this case and not the table it stands in.
+void CheckRow(const TVarArgumentCase &Case, const char *Device, bool InRoutine) {
+  SCOPED_TRACE(std::string(Device) + ": " + Case.Statements);
+  const std::string source =
+      InRoutine ? ProgramText(VarArgumentDeclarations + PasserWith(Case.Statements), "")
+                : ProgramText(VarArgumentDeclarations, Case.Statements);
+  const TFrontEndResult r = CompileSnippet(source, Device);
+  EXPECT_FALSE(r.Has(21)) << r.Text();
+  if (!*Case.Error) {
+    EXPECT_EQ(r.ErrorCount, 0) << r.Text();
+    return;
+  }
+  const TFrontEndMessage *first = r.First('E');
+  ASSERT_NE(first, nullptr) << r.Text();
+  EXPECT_EQ(first->Text, Case.Error) << r.MessagesText();
 }
 
 void CheckVarArgument(const std::vector<TVarArgumentCase> &Cases, bool InRoutine) {
   for (const TVarArgumentCase &c : Cases)
-    for (const char *device : {Pic16, Pic18}) {
-      const std::string source =
-          InRoutine ? ProgramText(VarArgumentDeclarations + Replace(Passer, "CALLS", c.Statements), "")
-                    : ProgramText(VarArgumentDeclarations, c.Statements);
-      SCOPED_TRACE(std::string(device) + ": " + c.Statements);
-      TFrontEndResult r = CompileSnippet(source, device);
-      const TFrontEndMessage *first = r.First('E');
-      if (!*c.Error) {
-        EXPECT_EQ(r.ErrorCount, 0) << r.Text();
-      } else {
-        ASSERT_NE(first, nullptr) << r.Text();
-        EXPECT_EQ(first->Text, c.Error) << r.MessagesText();
-      }
-      EXPECT_FALSE(r.Has(21)) << r.Text();
-    }
+    for (const char *device : {Pic16, Pic18}) CheckRow(c, device, InRoutine);
+}
+
+// The messages of the failures CheckVarArgument reports for Cases, in
+// order; they are collected here and do not fail the running test.
+std::vector<std::string> FailuresOf(const std::vector<TVarArgumentCase> &Cases, bool InRoutine) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    CheckVarArgument(Cases, InRoutine);
+  }
+  std::vector<std::string> messages;
+  for (int k = 0; k < caught.size(); ++k)
+    if (caught.GetTestPartResult(k).failed()) messages.push_back(caught.GetTestPartResult(k).message());
+  return messages;
 }
 
 }  // namespace
@@ -207,3 +238,25 @@
         },
         false);
 }
+
+// The tables' own check: a case that misses its error, or gives one where
+// none is expected, is reported on both families, and the cases after it
+// are checked all the same.
+TEST(FrontEndVarArguments, AFailedCaseDoesNotEndItsTable) {
+  const std::vector<TVarArgumentCase> cases = {
+      {"VY(gb1)", "An error the compiler does not give"},
+      {"VS('abcd')", "Too many characters"},  // as it should be: no failure
+      {"VS('abcd')", ""},
+      {"VY(gc)", "An error the compiler does not give"},
+  };
+  std::vector<std::string> expected;
+  for (const char *statements : {"VY(gb1)", "VS('abcd')", "VY(gc)"})
+    for (const char *device : {Pic16, Pic18}) expected.push_back(std::string(device) + ": " + statements);
+  for (bool inRoutine : {false, true}) {
+    SCOPED_TRACE(inRoutine ? "in a routine" : "in the main program");
+    const std::vector<std::string> failures = FailuresOf(cases, inRoutine);
+    EXPECT_EQ(failures.size(), expected.size());
+    for (size_t k = 0; k < failures.size() && k < expected.size(); ++k)
+      EXPECT_NE(failures[k].find(expected[k]), std::string::npos) << expected[k] << " not in:\n" << failures[k];
+  }
+}
